`Engine::Find` cannot say that an object must be top-level. `Find("Car")` may answer a child named "Car" under some other object, and a leading slash does not help: `Find("/Car")` normally finds nothing. Let a name starting with a slash mean a path from the scene's top level, passing over inactive objects and trying each top-level object of that name. Names without a leading slash must keep their results.

`Engine::Find` treats any name that contains a slash as a path. It cuts at the first slash, looks up the part before it with a recursive `Find` among all active objects, and searches for the rest beneath the result. With a leading slash, the part before the cut is the empty string, so `Find("/Car")` first looks for an active object whose name is empty. Scenes normally have none, and the answer is null. The caller therefore has no spelling for "the top-level Car", although that distinction matters when an interface object or a prefab copy has a child of the same name.

Suppose the roots are "UI", which has a child "Car", and then a top-level "Car". Today `Find("Car")` walks into "UI" first and answers its child, while `Find("/Car")` answers null. With the new branch, `Find("/Car")` strips the slash, compares "Car" with the names in `roots` only, and answers the second root. As another example, take two active roots named "Level", where only the second has a child "Spawn". `Find("Level/Spawn")` answers null, because it tries only the first "Level" it meets. `Find("/Level/Spawn")` goes on to the second root and answers its "Spawn".

I prefer the leading slash to a separate method or a flag: the slash is already the path separator here, and this form has no useful meaning today. I could also make the relative form try every match, but that would change what existing names answer, so it keeps its rule of trying only the first. The two forms do share one step, which is finding a path below a transform and accepting the result only if it is active in the hierarchy. I move that step into a small helper, `ActiveBelow`, and the relative branch gets the same answers through it as before.

The new branch skips a root that is inactive or being destroyed, as the plain search does, and it also refuses a target below that root that is being destroyed. If no second slash follows, `substr(0, slash)` with `slash` equal to `npos` yields the whole remaining name, so the root itself is the answer. A lone "/" looks for a top-level object with an empty name and normally gives null. The one lookup that changes meaning is a leading-slash path that used to go through an object with an empty name. I consider that accidental, but it is worth checking that no scene relies on it.

Tests should pin down both examples, including that `Find("Car")` still answers the child under "UI". They should also check that "/Car" gives null when the only "Car" is a child, and that an inactive root, or an inactive target below an active root, is passed over in favour of a later root that fits.

@@ -22,6 +22,12 @@
 }
 namespace {
 Engine* current = nullptr;
+
+// The object at `path` beneath `top`, or null when there is none or it is inactive.
+GameObject* ActiveBelow(const Transform& top, std::string_view path) {
+    Transform* t = top.Find(path);
+    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+}
 }
 
 // Answers null when no engine runs, where Engine::Current would abort.
@@ -224,13 +230,26 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
+    if (name.starts_with('/')) {
+        // "/A/B" looks up "A" among the roots only, and then "B" beneath it; "/A" is the root
+        // itself. Roots may share a name, so each "A" is tried until one has the path.
+        name.remove_prefix(1);
+        size_t slash = name.find('/');
+        std::string_view top = name.substr(0, slash);  // all of it when no other slash follows
+        for (Transform* t : roots) {
+            GameObject* go = t->gameObject();
+            if (go->name != top || go->destroying || !go->activeInHierarchy()) continue;
+            if (slash != std::string_view::npos) go = ActiveBelow(*t, name.substr(slash + 1));
+            if (go && !go->destroying) return go;
+        }
+        return nullptr;
+    }
     if (name.find('/') != std::string_view::npos) {
         // "A/B/C" looks up "A" among all active objects, not just roots, and then "B/C" beneath
         // it. Only the first "A" met is tried, even if another one has the path.
         size_t slash = name.find('/');
         GameObject* root = Find(name.substr(0, slash));
-        Transform* t = root ? root->transform().Find(name.substr(slash + 1)) : nullptr;
-        return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+        return root ? ActiveBelow(root->transform(), name.substr(slash + 1)) : nullptr;
     }
     GameObject* found = nullptr;
     VisitAll(false, [&](const GameObject& go) {
